After handling a key that came with a window, `HandleKey` always moves the focus to the skin view, even when the focus is by then in a different window, such as a dialog that the key opened. The user then types into the skin instead of the dialog, and the release of the same key can take the focus away a second time. The focus should stay where it is when it is in a top-level window other than the key's own and the main window. In every other case the skin should get the keys back as today, and the answer of `HandleKey` should not change.

`HandleKey` does two things. It passes the message to `HandleButtonKeyMessage` and keeps the answer, and then, if `window` is not null, it calls `SetFocus` on the skin window. The comment gives the purpose: a key from a control, such as the playlist screen's list or a dialog's field, gives the keys back to the view. The only conditions are that a window came with the key and that a skin window exists. Where the focus is at that moment is not considered.

That is wrong when the focus has meanwhile gone somewhere on purpose. The call to `HandleButtonKeyMessage` is the handling of a hardware button, and such an action can probably open a dialog or another screen. If that window is up and has the focus when the call returns, the next statement takes the focus away from it. The user sees a dialog in front and types into the skin.

The key's release makes this worse. The playlist view forwards a hot key with its own window, and later sends a `WM_KEYUP` for the same window from a timer. Even if the action is only posted and the dialog opens after the first call has returned, the later key-up runs through the same lines and moves the focus to the skin. So the decision has to hold for a call that did not open anything itself.

This rules out the first idea I have, which is to read `GetFocus` before and after the handling and to act only when it is unchanged. For the key-up, the dialog has the focus both before and after, so the comparison reports no change and the skin takes the focus anyway. What matters is not whether this call moved the focus, but whether the focus is in a window that has something to do with this key.

I therefore compare top-level windows. After the handling I take the focus window and find the top of its chain of parents. If that is neither the top-level window of the key's own window nor the main window, the focus is elsewhere and stays. In all other cases the skin gets it as before. That includes the case in which no window has the focus, since the keys then need somewhere to go. It also includes a focus that moved between two controls of the same dialog or screen, because that still counts as the key's own window.

Finding the top-level window needs some care. `GetParent` returns the parent of a child but the owner of a top-level window. A plain loop over it would climb from a dialog to its owner, which may well be the main window, and the dialog would then look like part of the main window. That is exactly the case I want to tell apart. `IsChild` separates the two relations, so the loop goes up only while the window is really a child of what `GetParent` returned.

The order matters as well. A key can close the window that it came from, and a destroyed window no longer has a chain of parents to walk. For this reason I determine the key's top-level window before the call to `HandleButtonKeyMessage`, and the focus window only after it. If the handling destroys the key's window and leaves no focus, the skin gets the focus. If the focus falls back to the main window, the comparison with `mainWindowHandle_` gives the same result.

As a first example, take a list inside a playlist screen, where the key comes from the list and opens a dialog owned by the main window, and the focus is in the dialog's text field. Today `window` is not null and a skin exists, so `SetFocus` goes to the skin. With the new condition, the top of the list is the playlist screen and the top of the text field is the dialog. The dialog is neither the screen nor the main window, so the field keeps the focus. The key-up that follows from the list's timer compares the same two windows and also leaves the field alone.

As a second example, take the same list when its key only changes the volume. The focus is still on the list, so both tops are the playlist screen, and the skin gets the focus as it does now. A call with a null `window` skips the focus step today and still does, because that test comes first in the condition. The key's top-level window is then null as well, and nothing looks up its parents.

There is one more difference to be aware of. If a key arrives with one window while the focus has long been in an unrelated top-level window, the skin no longer takes it. I consider that part of the same fault, since such a key says nothing about the window that the user is typing in. The skin view itself needs no special case: it either lies under the main window, or it already has the focus that it would be given.

The value that `HandleKey` returns comes straight from `HandleButtonKeyMessage`, before the focus is looked at, so callers keep getting the same answer. The facade test passes the made-up handle 0x1234 and expects 7, and passes null and expects 0. With the made-up handle, `GetParent` should find no parent, so the handle counts as its own top. I expect that from the way the window functions treat bad handles, but it has to be checked by running that test.

New tests should use real windows and a main-window link whose handling moves the focus. One case puts the focus into a separate dialog owned by the main window and expects it to stay there, both for the key and for a following `WM_KEYUP` with the original window. Further cases expect the skin to get the focus when it stays on the key's control, when it moves to a sibling control, when the handling destroys the key's window, and when the focus ends up on the main window.

@@ -7,6 +7,31 @@
 #include "pluginapi/host_messages.h"
 
 namespace orv {
+
+namespace {
+
+// The top-level window that `window` lies in: `window` itself when it is not a child. GetParent alone
+// does not stop there, because for a top-level window it answers the owner, and a dialog owned by the
+// main window would then count as a part of the main window.
+plat::ui::HWND TopLevelOf(plat::ui::HWND window) {
+  plat::ui::HWND parent = plat::ui::GetParent(window);
+  while (parent && plat::ui::IsChild(parent, window)) {
+    window = parent;
+    parent = plat::ui::GetParent(window);
+  }
+  return window;
+}
+
+// Whether the focus is in a top-level window other than the key's own (`keyTop`) and the main window,
+// such as a dialog that the key opened. Without any focus the answer is false.
+bool IsFocusElsewhere(plat::ui::HWND keyTop, plat::ui::HWND mainWindow) {
+  const plat::ui::HWND focus = plat::ui::GetFocus();
+  if (!focus) return false;
+  const plat::ui::HWND focusTop = TopLevelOf(focus);
+  return focusTop != keyTop && focusTop != mainWindow;
+}
+
+}  // namespace
 
 int32_t PlayerCore::MarkSourcePresent(const std::u16string& path) {
   // Without a library this is a failure code, unlike the queries below, which answer 0 or 1.
@@ -102,9 +127,14 @@
 
 intptr_t PlayerCore::HandleKey(plat::ui::HWND window, plat::ui::UINT message, plat::ui::WPARAM wParam,
                                plat::ui::LPARAM lParam) {
+  // Found before the handling, which may destroy the window that the key came from.
+  const plat::ui::HWND keyTop = window ? TopLevelOf(window) : nullptr;
   const intptr_t answer = mainWindowLink_->HandleButtonKeyMessage(window, message, wParam, lParam);
-  // A key from a control (the playlist screen's list, a dialog's field) gives the keys back to the view.
-  if (window) {
+  // A key from a control (the playlist screen's list, a dialog's field) gives the keys back to the view,
+  // unless the focus is in another window by now. The test looks at where the focus is and not at
+  // whether this call moved it: the release of a key comes as a call of its own, when the dialog that
+  // the press opened already has the focus.
+  if (window && !IsFocusElsewhere(keyTop, mainWindowHandle_)) {
     if (plat::ui::HWND skin = GetSkinWindow()) plat::ui::SetFocus(skin);
   }
   return answer;
